The software rasteriser's draw state code writes out the same rules more than once. Limiting a value to a range is spelled differently in the view clipping, the blend-image weight table and the MMX override, and one of those checks carries a condition that can never matter. The product table and the signed-lerp table are also filled by separate loops, although they hold the same quotients. Please simplify this so that each rule is stated once and is easy to check. Every table entry, clip rectangle and override setting must stay exactly as it is today.

Three functions here limit a value to a range, and each does it in its own way. ClipRectWithinView takes the minimum with the view size and then repairs a crossed rectangle with an if per axis. BuildMemImgBlendImageTable uses two ifs on entry, and SetMemImgMmxOverride uses a nested conditional. None of them is wrong, but a reader has to work out each time that the result is an ordinary clamp. BuildMemImgLookupTables has a related problem: it computes i * x / 255 for the product table and i * d / 255 for the signed-lerp table in two separate loops.

The clamp in the blend-image table is the most misleading one. It sets a negative entry to 0 only if base <= 0, which suggests that a negative entry with a positive base is meant to survive and wrap in the cast to uint8_t. That case cannot occur. Once range is at least 0, v * 256 / (range + 1) is never negative, so a positive base always gives a positive entry. The base test therefore decides nothing, and a plain clamp to 0..255 gives the same table.

I want one small file-local function, ClampToRange, that computes the maximum of low and the minimum of value and high. The order matters, because low has to win when the bounds cross. The clip code needs exactly that: when the clip rectangle starts beyond the view's right edge, the result must be an empty rectangle at r.left, not one that ends before it starts. With low winning, r.right = ClampToRange(clip.right, r.left, view->width) covers both the cut and the repair, and r.bottom works the same way with r.top.

As an example, take clip.left = 50, clip.right = 400 and a view 32 pixels wide. Today r.left is 50, r.right first becomes 32, and the if then raises it to 50. With the clamp, the minimum of 400 and 32 is 32, and the maximum of 50 and 32 is 50, so the rectangle is still empty at 50. For clip.left = -10 and clip.right = 20 on the same view, both forms give 0 and 20.

I considered std::clamp, but its behaviour is undefined when the low bound is greater than the high one, and the clip case passes exactly such bounds. It would also require C++17, which I would have to confirm for this build. In the helper I keep the explicit template argument, as in std::max<int>, because the existing calls are written as std::max<LONG>. That form probably also protects against the min and max macros that the Windows headers can define. Taking int is enough for the RECT fields, since LONG is 32 bits wide on the platforms concerned.

The override clamps just as simply. Any negative mode becomes -1, 0 stays 0, and any positive mode becomes 1, which is what ClampToRange(mode, -1, 1) returns. A mode of 7 gives 1 in both forms, and a mode of -5 gives -1. The tests call this setter with 0 and -1, and both values pass through unchanged.

In the blend-image table, range + 1 appears twice as a divisor after range has been corrected in place. I prefer a constant called steps, computed as std::max<int>(range, 0) + 1, so that the parameter is not modified and the divisor has one name. The existing comment about a negative ramp width still describes that line. With border 128 and range 0, steps is 1, q is 65536 and base is -32640. The entries before clamping are then -128 for v = 127, 128 for v = 128 and 384 for v = 129, and they are stored as 0, 128 and 255 both today and afterwards.

For the lookup tables, the non-negative half of a signed-lerp row is the product row, and the negative half is its mirror image. This holds because C++ integer division truncates toward zero, so i * -d / 255 equals -(i * d / 255). For i = 200 and d = 100 the quotient is 78, and today's loop stores -78 for d = -100. One inner loop over d from 0 to 255 can therefore fill the product entry and both signed entries. An arithmetic shift or a floor would not allow this, so the comment should state that the mirror depends on truncation.

The indexing needs some care. If row points at column 255 of MemImgSignedLerpTable[i], then row[-255] is column 0, row[255] is column 510 and row[256] is column 511, which must still be set to 0. At d = 0 the two signed writes hit the same entry and both store 0. The 6-bit table has its own divisor and is not derived from these quotients, so its loops stay as they are.

Tests should pin down values rather than structure. Useful checks are the signed-lerp entries at d = -255, 0 and 255 and at index 511, and a blend-image table with a positive base, such as border 1 with range 255, where base is 254 and the first two entries are 254 and 255. A negative range should give the same table as range 0. A clip rectangle that lies wholly outside the view should come back empty on the axis where it misses.

@@ -21,7 +21,14 @@
 uint8_t MemImgBlendThresholdTable[256];
 
 namespace {
-int MmxOverride = -1;
+int MmxOverride = -1;   // -1 follows the processor, 0 and 1 force the answer
+
+// The value held within low..high. The low bound wins when the bounds cross, so a
+// span that starts past its limit comes out empty rather than inverted.
+int ClampToRange(int value, int low, int high)
+{
+    return std::max<int>(low, std::min<int>(value, high));
+}
 }
 
 // ---------------------------------------------------------------------------
@@ -31,14 +38,18 @@
 // Fill the product, signed-lerp and 6-bit lerp tables.
 int BuildMemImgLookupTables()
 {
+    // C++ division truncates toward zero, so the signed row is the product row
+    // mirrored about its d = 0 entry.
     for (int i = 0; i < 256; ++i) {
-        for (int d = -255; d <= 255; ++d)
-            MemImgSignedLerpTable[i][d + 255] = i * d / 255;   // C++ division truncates
-        MemImgSignedLerpTable[i][511] = 0;
+        int *signedRow = &MemImgSignedLerpTable[i][255];
+        for (int d = 0; d < 256; ++d) {
+            const int product = i * d / 255;
+            MemImgProductTable[i][d] = product;
+            signedRow[d] = product;
+            signedRow[-d] = -product;
+        }
+        signedRow[256] = 0;   // index 511, past the largest difference
     }
-    for (int i = 0; i < 256; ++i)
-        for (int x = 0; x < 256; ++x)
-            MemImgProductTable[i][x] = i * x / 255;
     for (int b = 0; b < 64; ++b)
         for (int s = 0; s < 64; ++s)
             for (int d = 0; d < 64; ++d)
@@ -67,12 +78,9 @@
     RECT r;
     r.left = std::max<LONG>(clip.left, 0);
     r.top = std::max<LONG>(clip.top, 0);
-    r.right = std::min<LONG>(clip.right, view->width);
-    r.bottom = std::min<LONG>(clip.bottom, view->height);
-    if (r.right < r.left)
-        r.right = r.left;
-    if (r.bottom < r.top)
-        r.bottom = r.top;
+    // A clip rectangle that misses the view leaves an empty one at left or top.
+    r.right = ClampToRange(clip.right, r.left, view->width);
+    r.bottom = ClampToRange(clip.bottom, r.top, view->height);
     return r;
 }
 
@@ -95,17 +103,12 @@
 void BuildMemImgBlendImageTable(int border, int range)
 {
     // A negative ramp width would divide by zero (-1) or invert the ramp: it is a hard step.
-    if (range < 0)
-        range = 0;
-    const int q = 65536 / (range + 1);
+    const int steps = std::max<int>(range, 0) + 1;
+    const int q = 65536 / steps;
     const int base = 256 - border * (q + 256) / 256;
     for (int v = 0; v < 256; ++v) {
-        int entry = v * 256 / (range + 1) + base;
-        if (entry > 255)
-            entry = 255;
-        if (base <= 0 && entry < 0)
-            entry = 0;
-        MemImgBlendThresholdTable[v] = static_cast<uint8_t>(entry);
+        const int entry = v * 256 / steps + base;
+        MemImgBlendThresholdTable[v] = static_cast<uint8_t>(ClampToRange(entry, 0, 255));
     }
 }
 
@@ -126,7 +129,7 @@
 // Force the bytewise forms on or off, or follow the processor (-1).
 void SetMemImgMmxOverride(int mode)
 {
-    MmxOverride = mode < 0 ? -1 : (mode ? 1 : 0);
+    MmxOverride = ClampToRange(mode, -1, 1);
 }
 
 }  // namespace Korvo
